The band pop-up's capture test is meant to prove that the text of the modifier hint is painted, but it accepts any dark pixel along the middle of the hint. The hint ends at the pop-up's right edge, where the dark frame line runs, so the test can pass although the text is missing. The check should succeed because of the hint's own text and not because of the frame. It should also show that a Notch, which has no hint, gives a negative answer. Otherwise a lost hint goes unnoticed.

The capture test walks along the middle row of the hint, from the hint's left edge to its right edge, and sets hintInked as soon as one pixel has a red value below 200. The idea is that the background is light, so anything dark in that row must be the hint's text. That holds only if nothing else dark lies in the row, and the test's own colours make this doubtful.

The test gives the pop-up a background of {245, 245, 235, 255} and a frame of {0, 0, 0, 116}. Black at alpha 116 over red 245 gives 245 × 139 / 255, which is about 133. This is well below 200, so a pixel of the frame line satisfies the condition just as a pixel of text does. The hint is aligned with the pop-up's right edge, so the last steps of the walk probably land on the frame column. Whether they do depends on how the fractional positions are truncated to pixels, but a check should not depend on that.

Take a pop-up whose hint is not painted at all. The row reads 245 across the hint and then about 133 in the frame column. The present loop finds 133 < 200, sets hintInked and passes. The one failure that this check exists to catch is therefore the one it can miss.

The simplest repair would be to stop the walk a point or two before the right edge. I don't want that, because it builds the frame's width and the rounding of the pop-up's position into the check, and a wider frame would bring the problem back without any sign. Raising or lowering the threshold does not help either. The frame and the text are both translucent black over the same background, so their brightness does not tell them apart reliably.

What does tell them apart is where the darkness comes from. If the window is painted once as it stands and once with the hint hidden, the frame, the background and the other lines should come out the same both times, and just the hint's own pixels should differ. A pixel then counts as the hint's ink when its red value is below 200, as before, and also below the red value of the same pixel in the painting without the hint. The old limit stays in force, so along that row the new condition is strictly harder to meet than the old one.

With the missing hint from above, the frame column reads about 133 in both paintings. The value 133 is not below 133, so the answer is false and the test fails as it should. If the text is painted in, say, black at alpha 105, a text pixel reads about 144 where the other painting has 245. Both comparisons hold, and the answer is true.

Two paintings need the same set-up: a 700 by 420 bitmap, the dark ground with red 30, and paintTree on the root control. The capture test does this inline today. I move it into the fixture as paintWindow(), so the picture written to the file and the two paintings that are compared come from the same code. The comparison becomes hintInked() beside it. It reads the pop-up's frame and the hint's frame before it hides anything, and afterwards it gives the hint the visibility it had before, so the caller finds the pop-up as it left it.

The check also needs a negative case, or a later change could make it permissive again without notice. A Notch suits this, because its hint is not visible while the pop-up still has its frame line. After the positive check the test turns band 0 into a Notch, updates the result curves and hovers the band again. It then expects the hint to be invisible and hintInked() to be false. Both paintings are then of the same state, so no pixel can be darker in the first one, wherever the hint's frame has been left.

This relies on painting being repeatable: two calls in a row without a change of state must give the same pixels. The fixture has no animator and a manual clock, so no fade should be advancing between the two. Hiding the hint might conceivably make the pop-up lay itself out again, which probably does not happen. Even then the comparison asks for a darker pixel and not just a different one, so dark ground that is uncovered in the second painting would not be mistaken for text.

The check of the corner pixel stays as it is, because it looks for the light background two points inside the frame and is not affected by this. I also leave a remark where the frame colour is set, since the value of about 133 is not obvious from {0, 0, 0, 116} and is the reason why a plain threshold is not enough. The change concerns the test alone, so the pop-up itself behaves as before.

@@ -125,6 +125,39 @@
         field->field = typed;
         field->commit();
         field->endEditing();
+    }
+
+    /** Paints the whole window over a dark ground into a new bitmap. */
+    std::unique_ptr<gui::Bitmap> paintWindow() {
+        auto target = ui.createBitmap();
+        target->setSize(700.0f, 420.0f);
+        target->clear();
+        gui::Canvas& canvas = target->getCanvas();
+        // A dark ground, red 30, lets a light pop-up background be told apart by one pixel.
+        canvas.fillRect({0.0f, 0.0f, 700.0f, 420.0f}, {30, 30, 34, 255});
+        gui::Control::paintTree(*root, canvas);
+        return target;
+    }
+    /** Whether the hint's own text is painted dark along the middle of the hint. */
+    bool hintInked() {
+        // The hint ends at the pop-up's right edge, where the frame line is dark as well. A pixel
+        // therefore counts only if it is lighter in a second painting without the hint.
+        auto& hint = *popup().modifierHint;
+        // The hint's frame is relative to the pop-up and so is offset by the pop-up's position.
+        const gui::BasicRect<float> frame = popup().frame.get();
+        const gui::BasicRect<float> area = hint.frame.get();
+        const bool wasVisible = hint.visible.get();
+        const auto asShown = paintWindow();
+        hint.visible.set(false);
+        const auto withoutHint = paintWindow();
+        hint.visible.set(wasVisible);
+        const int y = static_cast<int>(frame.top + area.top + area.height() * 0.5f);
+        for (float x = frame.left + area.left; x < frame.left + area.right; x += 1.0f) {
+            const int column = static_cast<int>(x);
+            const int red = asShown->getPixel(column, y).red;
+            if (red < 200 && red < withoutHint->getPixel(column, y).red) return true;
+        }
+        return false;
     }
 
     FakeInterface ui;
@@ -629,22 +662,15 @@
     f.editor->updateResultCurves();
     Popup& popup = f.hover(0);
     popup.backgroundColor.set({245, 245, 235, 255});
+    // Over the background this gives a red of about 133, dark enough to be taken for text by a
+    // check that looks at the brightness alone.
     popup.frameColor.set({0, 0, 0, 116});
     popup.setTextColor({0, 0, 0, 210});
     // The colours were changed after the hover, so the lines are refreshed to take them on. The
     // frame is read after that, in case the refresh places the pop-up again.
     f.curve(0).refreshValueDisplay();
     const gui::BasicRect<float> frame = popup.frame.get();
-    auto target = f.ui.createBitmap();
-    target->setSize(700.0f, 420.0f);
-    target->clear();
-    {
-        gui::Canvas& canvas = target->getCanvas();
-        // A dark ground, red 30, lets the pop-up's light background, red 245, be told apart by one
-        // pixel.
-        canvas.fillRect({0.0f, 0.0f, 700.0f, 420.0f}, {30, 30, 34, 255});
-        gui::Control::paintTree(*f.root, canvas);
-    }
+    const auto target = f.paintWindow();
     gui::test::Image image{target->width(), target->height(), {}};
     for (int y = 0; y < target->height(); ++y)
         for (int x = 0; x < target->width(); ++x) {
@@ -670,14 +696,13 @@
     // Two points in from the corner passes the frame line and lands on the background, ahead of
     // any text.
     EXPECT_GT(pixel(frame.left + 2.0f, frame.top + 2.0f).red, 200);
-    const gui::BasicRect<float> hint = popup.modifierHint->frame.get();
-    bool hintInked = false;
-    // Walks along the middle of the hint, whose frame is relative to the pop-up and so is offset
-    // by the pop-up's position. One pixel with red below 200 on the light background is enough to
-    // show that the hint's text was painted.
-    for (float x = frame.left + hint.left; x < frame.left + hint.right; x += 1.0f)
-        hintInked = hintInked || pixel(x, frame.top + hint.top + hint.height() * 0.5f).red < 200;
-    EXPECT_TRUE(hintInked);
+    EXPECT_TRUE(f.hintInked());
+    // A Notch has no hint, but its pop-up keeps the frame line, which must not count as text.
+    f.setShape(0, Shape::Notch);
+    f.editor->updateResultCurves();
+    f.hover(0);
+    EXPECT_FALSE(popup.modifierHint->visible.get());
+    EXPECT_FALSE(f.hintInked());
 }
 
 } // namespace
